The ComPortDeviceText checks for an adapter without maker and product strings share one device that is changed step by step. To know what the second check describes, a reader has to replay every earlier assignment, and an insertion between the checks can silently alter it. Each of these two cases should state its own device, with the checked texts and the devices themselves unchanged.

The last part of this test builds one `TSerialDevice` called `silent`, clears its `Maker` and `Product`, gives it a by-id link and checks the text. It then clears `ById`, sets `Serial` to "X1" and checks the text again. The second check therefore depends on everything done before the first one. The setup does not say at a glance that the two cases differ in both the link and the serial number, and a new check placed between them could easily disturb the second.

I want a small builder, `SilentAdapter`, that takes the serial number and the by-id links, because those are the two fields in which the cases differ. It starts from `FtdiAdapter`, clears `Maker` and `Product`, and assigns the links. Each check then gets its own const device, `linked` or `unlinked`. A table of devices and texts would also separate the cases, but it would need a struct and a loop or a parameterised suite for only two entries. Repeating the assignments for a second local device would remove the dependency but duplicate the clearing. The builder belongs in this file, directly before the test, since it serves only these checks and the shared sample header can stay as it is.

The links need care. `FtdiAdapter` fills `ById` with a link derived from the serial number it receives, so building the second device with "X1" initially produces a link containing "X1". If that link survived, the device would no longer represent the case without a link. `SilentAdapter` therefore always assigns `ById` from its argument, and an empty list removes the sample link. Making the links a required argument also forces each caller to decide between having a link and having none.

For the first case, the device has the link "/dev/serial/by-id/usb-0403_6001-if00-port0" under the present lines, and the expected text is "/dev/ttyUSB0 — usb-0403_6001-if00-port0 (ftdi_sio)". `SilentAdapter` with the same serial argument and that link yields the same fields and the same expectation. For the second case, the present lines reach an empty `ById` and the serial "X1" through mutation, and expect "/dev/ttyUSB0 — USB 0403:6001, Nr. X1 (ftdi_sio)". Calling `SilentAdapter("X1", {})` gives those values directly. The name, vendor and product ids, USB port and driver come from the same sample in both versions.

Both `EXPECT_EQ` checks stay with their literal texts, so what the test pins down does not change: the link's file name stands in for missing strings, and the ids stand in when there is no link either. The comment explaining this fallback should sit in one piece above the two devices, because the clearing it currently accompanies moves into the builder. Nothing outside the test code has to change, and `<string>` and `<vector>` already cover the builder's parameter types.

@@ -112,6 +112,16 @@
         MatchCase{"EmptyList", Ftdi, {}, TMatchResult::None, ""}),
     [](const testing::TestParamInfo<MatchCase>& param) { return std::string(param.param.title); });
 
+// The sample adapter without maker and product strings. `byId` replaces the links of the sample,
+// so an empty list gives a device without any link.
+TSerialDevice SilentAdapter(const std::string& serial, const std::vector<std::string>& byId) {
+    TSerialDevice device = FtdiAdapter("/dev/ttyUSB0", serial);
+    device.Maker.clear();
+    device.Product.clear();
+    device.ById = byId;
+    return device;
+}
+
 // The text is the device name, then " — " with maker and product and ", Nr. " plus the serial when
 // there is one, then the driver in parentheses. A device without a driver shows its name alone.
 TEST(ComPortDeviceText, ShowsWhatAUserRecognises) {
@@ -129,17 +139,13 @@
     named.Product = "FTDI USB Serial Converter";
     EXPECT_EQ(ComPortDeviceText(named), "/dev/ttyUSB0 — FTDI USB Serial Converter (ftdi_sio)");
 
-    // Without strings of its own the adapter is known by its link, else by its numbers.
-    TSerialDevice silent = FtdiAdapter("/dev/ttyUSB0", "");
-    // With maker and product cleared, the file name of the first by-id link stands in. Without a
-    // link, the vendor and product ids stand in, as "USB vendor:product".
-    silent.Maker.clear();
-    silent.Product.clear();
-    silent.ById = {"/dev/serial/by-id/usb-0403_6001-if00-port0"};
-    EXPECT_EQ(ComPortDeviceText(silent), "/dev/ttyUSB0 — usb-0403_6001-if00-port0 (ftdi_sio)");
-    silent.ById.clear();
-    silent.Serial = "X1";
-    EXPECT_EQ(ComPortDeviceText(silent), "/dev/ttyUSB0 — USB 0403:6001, Nr. X1 (ftdi_sio)");
+    // Without strings of its own the adapter is known by its link, else by its numbers: the file
+    // name of the first by-id link stands in, and without a link the vendor and product ids do,
+    // as "USB vendor:product".
+    const TSerialDevice linked = SilentAdapter("", {"/dev/serial/by-id/usb-0403_6001-if00-port0"});
+    EXPECT_EQ(ComPortDeviceText(linked), "/dev/ttyUSB0 — usb-0403_6001-if00-port0 (ftdi_sio)");
+    const TSerialDevice unlinked = SilentAdapter("X1", {});
+    EXPECT_EQ(ComPortDeviceText(unlinked), "/dev/ttyUSB0 — USB 0403:6001, Nr. X1 (ftdi_sio)");
 }
 
 // The details are the by-id link, then a line with USB port and ids. A mainboard port without USB
